The other-members pop-up gives no sense of progress. When a member is signed up, excused or checked in, the row vanishes and a brief toast is the only confirmation, so a captain working through a long list cannot tell how many people are left or what has been done. When no rows remain, the panel is simply blank. Please have the panel show how many members remain and how many actions of each kind have succeeded since it opened. For an empty list it should say why nothing is there and which button leaves. Rows, requests, toasts and closing should behave as they do now.

The need comes from the success branch of the reply handler. When the reply is "0", it takes the member out of the list and shows the success text for kToastSeconds. After that toast nothing records the action: the row is gone, and no count of what was done is kept. A captain who is interrupted halfway has to remember who was signed up and who was excused.

The empty case is the same gap at its extreme. numberOfRows returns the size of otherMemberList_ and does nothing else, so for an empty array the table has zero rows. The table area is then a plain dark surface between the title bar and the close button. It looks the same whether the captain has just dealt with the last member, whether there was nobody to deal with in the first place, or whether something failed to load.

I want two things on the panel. One is a small line under the title with the number of members left, followed by the number of successes of each kind. The other is a short note in the table area that appears only when the number left is zero. Both depend on the same two facts, the row count and the recorded successes, so one small view, MemberProgressView, holds both and redraws its texts from them.

That view also solves the question of where the state lives. New fields on the pop-up would mean changing its class declaration, which other files include, for something that is purely presentation. A subview owned by the panel has exactly the right lifetime: it starts at zero when the pop-up is built and goes away with it. The price is that it has to be found again, which MemberProgressView::in does by looking through the panel's direct subviews. The panel has only a handful of those, so the search costs next to nothing.

The remaining count is passed on from numberOfRows. The obvious alternative is to set it right after the removal in the reply handler, but that covers only one way in which the list shrinks. The array is shared with the owner, and removeListMemberWithId is public, so rows can also disappear without any action in this pop-up. Whenever the table reads its row count, the line gets the same number, so the text and the rows cannot disagree about a reload. A side effect in a data source method is slightly unusual, but here it only sets the text and visibility of labels outside the table.

The successes are recorded in the reply handler, inside the "0" branch and next to the toast. A failure text goes through the else branch and is not counted. I count the success even if the member has meanwhile left the array by another route, because the server has accepted the action and the line reports what was done, not which rows moved.

For the label of each kind I reuse the success text that act already receives. "报名成功 2 人" reads naturally, so there is no need for a second table that maps operations to names, nor for a wider signature of act. The kinds appear in the order in which they first succeed. That keeps the line steady afterwards, because a later success of the same kind only raises its number.

Take a sign-up list of three members where the first is signed up. Under the present lines the row disappears, kSignedUp shows as a toast, and the panel then has two rows and no other trace. Under the new lines the panel opens with "剩余 3 人", and after the reply and the table's reload it reads "剩余 2 人 · 报名成功 1 人". If the second member is excused, it becomes "剩余 1 人 · 报名成功 1 人 · 请假成功 1 人".

Now take a check-in list that is empty from the start. Today numberOfRows answers 0 and the table area stays blank. With the new lines the counts read "剩余 0 人", the note says "没有需要签到的球员", and the hint reads "点击“返回”离开". If the list becomes empty after at least one success, the note says "已全部处理完毕" instead, because telling the captain that there was nothing to do would be wrong at that point.

The hint quotes the close button, so the two must use the same word. At present the choice between kBackTitle and kCloseTitle sits inside the setTitle call. I move it into closeTitleFor, which both the button and the hint use. The rule stays as it is: kCheckInList gets the back wording and any other type value gets the close wording, so the button's title does not change.

Touch handling needs care, because the new view lies over the table and is the last subview added to the panel. It therefore has user interaction switched off. In this view system a non-interactive view takes no touches, and neither do its subviews, so presses still reach the row buttons underneath. The view ends where the bottom bar begins, so it does not overlap the close button at all. Adding it last also leaves the order of the panel's existing subviews as it was.

The geometry leaves the present parts where they are. The title is centred in a bar 55 points high, and at size 15 its text should end at about 37. The line of counts takes 37 to 53, which keeps it above the rule that starts at 54.5. For a panel 538 points high, the new view is 483 high, so the middle of the table area is at 269. The note ends there and the hint starts there.

The order of construction matters too. The table may ask for its row count as soon as it has a data source, before the progress view exists. MemberProgressView::in then returns null and numberOfRows still answers the size. For that reason the end of build sets the first count explicitly. The lookup also accepts a null panel, so numberOfRows on a view that has not been built answers as it does today.

A test should open a sign-up list of three members, run one successful action, let the table lay out, and check for a label with "剩余 2 人 · 报名成功 1 人". A failing reply should leave that line unchanged. Calling removeListMemberWithId directly should lower the remaining number without adding a success. An empty list of each type should show its own note and quote the same word as the close button, while a list with rows should keep the note and the hint hidden. One more check should confirm that a hit test over a row still reaches the row.

@@ -5,8 +5,17 @@
  * progress overlay and, on the reply "0", takes the member out of the shared array and reloads the
  * table. The array is the table's only source, so rows and array must change together. Closing is
  * merely passed on to the delegate; the view stays up until its owner takes it away.
+ *
+ * A line under the title tells how many members are left and how many actions of each kind have
+ * succeeded since the pop-up was built. When no member is left, a note takes the place of the rows.
+ * Both belong to MemberProgressView, which lies over the panel and lets touches through.
  */
 #include "kivora/match/KivoraOtherMemberListPopView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kivora/common/KivoraProgressHud.h"
 #include "kivora/common/WidgetSupport.h"
@@ -29,6 +38,17 @@
 constexpr ui::Color kPanel = ui::Color::rgb(45, 45, 45);
 constexpr ui::Color kRule = ui::Color::rgb(90, 90, 90);
 constexpr ui::Color kButton = ui::Color::rgb(108, 204, 230);
+constexpr ui::Color kDimText = ui::Color::rgb(160, 160, 160);
+
+// The line of counts lies in the title bar, between the centred title and the rule at 54.5.
+constexpr double kCountsTop = 37;
+constexpr double kCountsHeight = 16;
+// Each of the two lines shown in place of the rows.
+constexpr double kNoteHeight = 24;
+
+constexpr const char* kNobodyToSignUp = "没有需要报名或请假的球员";
+constexpr const char* kNobodyToCheckIn = "没有需要签到的球员";
+constexpr const char* kAllDone = "已全部处理完毕";
 
 // Prefers the id of the attached user and falls back on the member's own field when no user is
 // attached. Both act and removeListMemberWithId go through here, so the id sent to the server is
@@ -36,6 +56,96 @@
 std::int64_t userIdOf(const ModelMatchMember& member) {
     return member.usersMatchMemberUserInstance ? member.usersMatchMemberUserInstance->usersId : member.matchMemberUserId;
 }
+
+// The close button's title, which the hint of an empty list quotes. Only the check-in list gets the
+// "back" wording; every other type value falls to the "close" wording.
+std::string closeTitleFor(std::int32_t listType) {
+    return listType == KivoraOtherMemberListPopView::kCheckInList ? KivoraOtherMemberListPopView::kBackTitle
+                                                                  : KivoraOtherMemberListPopView::kCloseTitle;
+}
+
+// The note for a list that is empty although nothing has been done in this pop-up.
+const char* nobodyTextFor(std::int32_t listType) {
+    return listType == KivoraOtherMemberListPopView::kCheckInList ? kNobodyToCheckIn : kNobodyToSignUp;
+}
+
+// Shows how far the work on the list has got. It covers the title bar and the table area of the
+// panel, takes no touches itself, and keeps the successes for as long as the pop-up lives.
+class MemberProgressView : public ui::View {
+public:
+    MemberProgressView(const ui::Rect& frame, std::int32_t listType) : ui::View(frame), listType_(listType) {}
+
+    // The progress view among the panel's own subviews, or nullptr while there is none.
+    static MemberProgressView* in(const ui::View* panel) {
+        if (!panel) return nullptr;
+        for (const auto& view : panel->subviews()) {
+            if (auto* progress = dynamic_cast<MemberProgressView*>(view.get())) return progress;
+        }
+        return nullptr;
+    }
+
+    // Adds the labels. The texts that depend on the counts come with the first setRemaining.
+    void build() {
+        setBackgroundColor(ui::Color::clear());
+        // The rows lie beneath this view and must still get their presses.
+        setUserInteractionEnabled(false);
+        const double width = bounds().width();
+        const double middle = (kBarHeight + bounds().height()) / 2;
+        counts_ = addLine(ui::Rect{0, kCountsTop, width, kCountsHeight}, 11, kDimText);
+        note_ = addLine(ui::Rect{0, middle - kNoteHeight, width, kNoteHeight}, 15, ui::Color::white());
+        hint_ = addLine(ui::Rect{0, middle, width, kNoteHeight}, 12, kDimText);
+        hint_->setText("点击“" + closeTitleFor(listType_) + "”离开");
+    }
+
+    void setRemaining(int remaining) {
+        remaining_ = remaining;
+        refresh();
+    }
+
+    // Counts one success under its text. A kind keeps the place it got with its first success.
+    void addOutcome(const std::string& text) {
+        const auto known = std::find_if(outcomes_.begin(), outcomes_.end(),
+                                        [&text](const Outcome& outcome) { return outcome.first == text; });
+        if (known != outcomes_.end())
+            ++known->second;
+        else
+            outcomes_.emplace_back(text, 1);
+        refresh();
+    }
+
+private:
+    // The success text and how often it was earned.
+    using Outcome = std::pair<std::string, int>;
+
+    std::shared_ptr<ui::Label> addLine(const ui::Rect& frame, int fontSize, const ui::Color& color) {
+        auto label = ui::make<ui::Label>(frame);
+        label->setFont(widget::helveticaNeue(fontSize));
+        label->setTextColor(color);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        addSubview(label);
+        return label;
+    }
+
+    // Two left after one sign-up reads "剩余 2 人 · 报名成功 1 人".
+    void refresh() {
+        std::string counts = "剩余 " + std::to_string(remaining_) + " 人";
+        for (const auto& outcome : outcomes_)
+            counts += " · " + outcome.first + " " + std::to_string(outcome.second) + " 人";
+        counts_->setText(counts);
+
+        const bool empty = remaining_ == 0;
+        note_->setText(outcomes_.empty() ? nobodyTextFor(listType_) : kAllDone);
+        note_->setHidden(!empty);
+        hint_->setHidden(!empty);
+    }
+
+    std::int32_t listType_;
+    int remaining_ = 0;
+    std::vector<Outcome> outcomes_;
+    std::shared_ptr<ui::Label> counts_;
+    std::shared_ptr<ui::Label> note_;
+    std::shared_ptr<ui::Label> hint_;
+};
 
 }  // namespace
 
@@ -132,10 +242,7 @@
         widget::ruleLayer({0, viewHeight_ - (kBarHeight - 0.5), viewWidth_, 0.5}, kRule));
     auto bar = ui::make<ui::View>(ui::Rect{0, viewHeight_ - kBarHeight, viewWidth_, kBarHeight});
     closeButton_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{15, 7, viewWidth_ - 30, 40});
-    // Only the check-in list gets the "back" wording; every other type value falls to the "close"
-    // wording.
-    closeButton_->setTitle(std::string(currentListType_ == kCheckInList ? kBackTitle : kCloseTitle),
-                           ui::ControlState::Normal);
+    closeButton_->setTitle(closeTitleFor(currentListType_), ui::ControlState::Normal);
     closeButton_->setTitleColor(widget::colors::kBackground, ui::ControlState::Normal);
     closeButton_->titleLabel()->setFont(widget::helveticaNeue(15));
     closeButton_->setBackgroundColor(kButton);
@@ -143,6 +250,13 @@
     closeButton_->addTarget(weak, &KivoraOtherMemberListPopView::closeClicked, ui::ControlEvents::TouchUpInside);
     bar->addSubview(closeButton_);
     tableViewBackView_->addSubview(bar);
+
+    // Last, so that it lies over the table; it ends where the bottom bar begins.
+    auto progress = ui::make<MemberProgressView>(ui::Rect{0, 0, viewWidth_, viewHeight_ - kBarHeight}, currentListType_);
+    progress->build();
+    // The table may have asked for its rows before this view existed, so the first count is set here.
+    progress->setRemaining(static_cast<int>(otherMemberList_->size()));
+    tableViewBackView_->addSubview(progress);
 }
 
 void KivoraOtherMemberListPopView::closeClicked() {
@@ -151,7 +265,11 @@
 }
 
 int KivoraOtherMemberListPopView::numberOfRows(ui::TableView&, int) {
-    return static_cast<int>(otherMemberList_->size());
+    const int count = static_cast<int>(otherMemberList_->size());
+    // Passed on from here, so that the count shown is the one the table lays out, whoever
+    // shortened the array.
+    if (auto* progress = MemberProgressView::in(tableViewBackView_.get())) progress->setRemaining(count);
+    return count;
 }
 
 std::shared_ptr<ui::TableViewCell> KivoraOtherMemberListPopView::cellForRow(ui::TableView&, const ui::IndexPath& indexPath) {
@@ -173,7 +291,7 @@
 std::optional<double> KivoraOtherMemberListPopView::heightForRow(ui::TableView&, const ui::IndexPath&) { return kRowHeight; }
 
 // The three row actions differ only in the controller method and the success text; act does the
-// rest.
+// rest. The success text is both the toast and the name under which the action is counted.
 void KivoraOtherMemberListPopView::signUpForOtherMember(const Member& member) {
     act(member, &KivoraRequestController::signUpTeamMemberWithMemberId, kSignedUp);
 }
@@ -217,6 +335,9 @@
                 // Looked up by id rather than by row number, since the array may have shifted
                 // while the request ran.
                 s->removeListMemberWithId(userId);
+                // The toast goes after kToastSeconds; the count stays. It counts what the server
+                // accepted, even if the member had already left the array.
+                if (auto* progress = MemberProgressView::in(s->tableViewBackView_.get())) progress->addOutcome(success);
                 KivoraProgressHud::showProgressPaneWithString(success, *s, kToastSeconds);
             } else {
                 KivoraProgressHud::showProgressPaneWithString(*result, *s, kToastSeconds);
@@ -231,8 +352,9 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (*it && userIdOf(**it) == userId) {
             list.erase(it);
-            // Must follow the erase, so that the table counts the shortened array. The return then
-            // ends the loop, because erase has invalidated the iterator.
+            // Must follow the erase, so that the table counts the shortened array; numberOfRows
+            // hands that count on to the progress view. The return then ends the loop, because
+            // erase has invalidated the iterator.
             otherListTableView_->reloadData();
             return;
         }
